A scenario cannot test what a player finds after quitting and starting the game again. Once a step makes the game quit, the run ends there and is reported as passed, even when a `restart` step follows. Play should resume at the next `restart`, so that the checks behind it count. Steps skipped on the way there should be announced, and a quit with no later `restart` should end the run as it does today.

The loop in `runScenario` asks `quitRequested()` after each step that held. When the answer is true and the step just played is not itself a `restart`, the loop prints that the later steps are not played, unless the step was the last one, and then it breaks. The condition on `step.command` looks only at the step that has just run, never at what comes next. A `restart` written behind the quitting step is therefore unreachable. That defeats the step's purpose, because `HeadlessRun.h` describes `restart()` as starting the game again on the same store, as a player would after it quit.

Take a file `quit.txt` whose line 3 presses the quit button, line 4 is `restart` and line 5 is an `expect-int`. Today the run prints `quit.txt:3: the game quit here, the steps after it are not played` and ends as passed, whatever line 5 expects. With the new loop, line 3 is followed directly by line 4 and then line 5, and nothing is announced because nothing is skipped. If line 5 does not hold, the run prints its failure and returns 1. The two player programs take this result as their status, so a wrong value after a restart finally reaches them.

The smallest fix would be to continue only when the very next step is a `restart`. That still throws away a later `restart` as soon as one other step stands in between. Playing the steps in between is no better, since they would run on a game that has already quit, and today they are not played either. I therefore look for the first `restart` behind the quitting step and jump to it. If `quit.txt` has an `expect-scene` on line 4 and the `restart` on line 5, the run prints `quit.txt:3: the game quit here, the steps up to the restart in line 5 are not played` and goes on at line 5. The jump needs positions, so the range-based loop becomes an indexed one, and a small helper finds the `restart`.

When no `restart` follows, the helper returns the number of steps, and the loop breaks as before. The existing message keeps its text and still appears only when steps are left over. I keep the exemption for a step that is itself a `restart`. The new game has probably not quit at that point, but dropping the exemption could change how such a run goes on. A second quit after the `restart` goes through the same search from its own position, and the index always moves forward, so the loop ends.

A test should pin down a `restart` directly after a quit with a failing check behind it, which must now give 1. It should also cover a skipped step between the two, with the announced line numbers, and a quit without any `restart`, which must still pass with the old message. Scenario files that already have a `restart` behind a quit will play more steps than before, so those files still have to be checked.

@@ -43,6 +43,12 @@
   for (const eng::LogLine& line : eng::Debug::lines())
     if (line.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The place of the first restart step at `from` or after it; the number of steps when none is left.
+std::size_t restartFrom(const std::vector<ScenarioStep>& steps, std::size_t from) {
+  while (from < steps.size() && steps[from].command != "restart") ++from;
+  return from;
 }
 
 // An empty rest becomes no argument at all, which press() takes as "any argument will do" and not
@@ -150,17 +156,28 @@
 int HeadlessRun::runScenario(const Scenario& scenario) {
   // The log checks are to see what this scenario caused, so anything logged before it is dropped.
   eng::Debug::clear();
-  for (const ScenarioStep& step : scenario.steps) {
+  const std::vector<ScenarioStep>& steps = scenario.steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScenarioStep& step = steps[i];
     std::string failure = runStep(step);
     if (!failure.empty()) {
       std::fprintf(out_, "%s:%d: %s\n", scenario.file.c_str(), step.line, failure.c_str());
       return 1;
     }
     if (quitRequested() && step.command != "restart") {
-      // The game quit (a quit button's yes): the rest of the file has nothing to play on.
-      if (&step != &scenario.steps.back())
-        std::fprintf(out_, "%s:%d: the game quit here, the steps after it are not played\n", scenario.file.c_str(), step.line);
-      break;
+      // The game quit (a quit button's yes): only a restart gives the later steps a game to play
+      // on, so the run goes on at the next one and ends here when there is none.
+      const std::size_t next = restartFrom(steps, i + 1);
+      const bool skips = next > i + 1;
+      if (next == steps.size()) {
+        if (skips)
+          std::fprintf(out_, "%s:%d: the game quit here, the steps after it are not played\n", scenario.file.c_str(), step.line);
+        break;
+      }
+      if (skips)
+        std::fprintf(out_, "%s:%d: the game quit here, the steps up to the restart in line %d are not played\n",
+                     scenario.file.c_str(), step.line, steps[next].line);
+      i = next - 1;  // the loop's own step forward lands on the restart
     }
   }
   // A quit is no failure: the run still ends as passed with 0, and the number printed is that of
